The vector paths are measured only on one long stretch of throws, and the bits of `Marcas` are timed being made but never being read. A program that runs many short experiments needs to know something else: for a given experiment length, is it cheaper to ask a path for the count of each experiment, or to take the bits of a long stretch and count each experiment's share? Please have the benchmark show both ways for experiments of 10, 100, 1000 and 10000 throws on every available path, beside making the throws one by one. Existing measurements should keep their names.

The measurements of the paths in this program are all taken over one stretch, `Tramo`, which is 1 << 16, so 65536 throws. Each path's figure is reported as iterations times `Tramo`, so whatever a call costs to start and to finish is spread over 65536 throws and disappears. That is the right figure for one long run, but it says nothing about an experiment of ten throws.

The path interface gives short experiments two routes. `Cuenta` returns the crossings of the next throws, so it can be called once per experiment. `Marcas` writes one bit per throw, and the description of that member says it is meant for many short experiments, whose crossings are the bits of each one's stretch. Which route wins depends on the length, and at present no figure here helps to choose.

The comment on `MarcasCamino` makes the gap easy to miss. It says the verdicts are taken as bits "as many short experiments read them", yet the measurement only makes the bits. Reading them means masking and counting the bits of each experiment, which costs the most per throw when experiments are short. The comment has to say that the bits are made and not read, and the reading has to be measured separately.

I considered giving the existing measurements a length argument instead. The library appends such an argument to the name, so every present name would change and older figures would no longer line up with new ones. It would also answer the wrong question for `Marcas`, because a short call to `Marcas` is not how its bits are meant to be used: the point is to make many at once and share them out. So the existing measurements stay as they are, and the experiments become a separate family named `Experimentos/`.

Each iteration of the new family makes as many whole experiments as fit in `Tramo`. For a length of 10 that is 6553 experiments and 65530 throws; for 1000 it is 65 experiments and 65000 throws. The throughput must therefore be computed from the throws actually made and not from `Tramo`. For 10000 only 6 experiments fit, so counting 65536 instead of 60000 would overstate the speed by about nine per cent. With the true count, items per second stays a figure per throw and can be set beside the existing ones.

Both routes on a path start from state 0 and make the same number of throws per iteration, so they work through the same sequence. Each experiment's count is handed to `DoNotOptimize` separately in both. That matters for fairness: a program needs the count of every experiment, and adding all of them into one sum would let the compiler merge the reading across experiments.

The reading needs care, because experiments do not start on word boundaries. With a length of 10, the fourth experiment covers throws 30 to 39. Its first two bits are bits 30 and 31 of word 0, and its other eight are bits 0 to 7 of word 1. The lower mask is all ones shifted left by 30, which keeps two bits, and the upper mask is all ones shifted right by 24, which keeps eight. Together they give the ten throws and no neighbour's bit. Today the program makes those bits and reads none of them, so it has no figure for this work.

A longer experiment adds whole words in the middle. The second experiment of 1000 throws covers throws 1000 to 1999: 24 bits from word 31, all of words 32 to 61, which is 960 bits, and 16 bits from word 62. That adds up to 1000. When an experiment lies within a single word, both masks have to apply to that word at once, so this case returns early. Working from the last throw, and not from the one past it, keeps every shift between 0 and 31 and avoids reading a word beyond the experiment.

I also want a reference that pays nothing for calling a path, so the same experiments are made with `CortaSV`, one throw at a time. At 10 throws a wide path may well gain little over it, or even lose, and the reader should be able to see that. I name it "tirada a tirada" and not after `CortaSV`, so that a name filter on `CortaSV` still selects only the measurement it selects now.

Four lengths, one decade apart, seem enough. Ten throws fit in part of a word, 100 throws span several words, and 1000 and 10000 should show where the cost of the call fades. More lengths would refine the crossing point, but each one adds two measurements per path and makes the whole run longer. The list is a single array, so someone chasing the exact crossing can extend it in one place.

Registration belongs in `main`, after the existing loop, because the available paths are known only at run time. I register by length first and by path second, so that the output groups everything that competes at a given length. As the new measurements come last, the present ones keep both their names and their order. The same `Disponible` test guards the new registrations, since calling a path whose instructions the processor lacks would end the program.

What is worth checking is the bit reading: for each length, the counts read from the bits should equal what `Cuenta` returns for the same experiments from the same state. The examples above, an experiment across a word boundary and one with whole words in the middle, are the cases that would catch a wrong mask. The rest needs only `<bit>` for `std::popcount`, which fits since the file already relies on C++20, and `<cstdint>` for the fixed-width types it uses.

@@ -1,9 +1,13 @@
 // The batch page's verdict on one core, per throw, side by side: the x87 (extended)
 // path that CortaSV used before, the portable double path and each vector path the
 // processor has, beside their floors: the generator alone (an empty loop over the
-// states) and one bare FSIN.
+// states) and one bare FSIN. Then many short experiments, whose crossings are wanted
+// one by one, for several lengths: a call of Cuenta for each, or the Marcas of a long
+// stretch shared out among them, beside the throws made one at a time.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "azar.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int32_t Tramo = 1 << 16;
+
+// The throws of one short experiment, for each length measured. An iteration makes
+// as many whole experiments as fit in Tramo.
+constexpr int32_t LargosExperimento[] = {10, 100, 1000, 10000};
 
 // The verdict computed in extended: with length and spacing 1.0 the position
 // k1/2^32 and the angle 45*k2/2^29 hold exactly, and the holds of theta and dy move
@@ -70,6 +78,18 @@
 BENCHMARK(CuentaCon<CortaSVExactaDe>)->Name("CuentaCortes/tirada completa");
 BENCHMARK(CuentaCon<CortaSVExtendedDe>)->Name("CuentaCortes/x87");
 
+// Short experiments made with CortaSV throw by throw: no path is called.
+void ExperimentosSueltos(benchmark::State& estado, int32_t largo) {
+  const int32_t experimentos = Tramo / largo;
+  for (auto _ : estado)
+    for (int32_t e = 0; e < experimentos; ++e) {
+      int32_t cortes = 0;
+      for (int32_t i = 0; i < largo; ++i) cortes += CortaSV();
+      benchmark::DoNotOptimize(cortes);
+    }
+  estado.SetItemsProcessed(estado.iterations() * experimentos * largo);
+}
+
 void CuentaCamino(benchmark::State& estado, const CaminoVeredicto* camino) {
   uint32_t s = 0;
   int64_t dudosas = 0;
@@ -77,7 +97,18 @@
   estado.SetItemsProcessed(estado.iterations() * Tramo);
 }
 
-// The same throws' verdicts as bits, as many short experiments read them.
+// Short experiments by a call of Cuenta for each.
+void ExperimentosCuenta(benchmark::State& estado, const CaminoVeredicto* camino, int32_t largo) {
+  const int32_t experimentos = Tramo / largo;
+  uint32_t s = 0;
+  int64_t dudosas = 0;
+  for (auto _ : estado)
+    for (int32_t e = 0; e < experimentos; ++e)
+      benchmark::DoNotOptimize(camino->Cuenta(s, largo, dudosas));
+  estado.SetItemsProcessed(estado.iterations() * experimentos * largo);
+}
+
+// The verdicts of a stretch of Tramo throws as bits, made but not read.
 void MarcasCamino(benchmark::State& estado, const CaminoVeredicto* camino) {
   uint32_t s = 0;
   int64_t dudosas = 0;
@@ -87,6 +118,33 @@
     benchmark::DoNotOptimize(bits);
   }
   estado.SetItemsProcessed(estado.iterations() * Tramo);
+}
+
+// The crossings among the n throws (at least one) from throw desde on, read off the
+// bits that Marcas gives.
+int32_t CortesEnMarcas(const uint32_t* bits, int32_t desde, int32_t n) {
+  const int32_t ultimo = desde + n - 1;
+  const int32_t primera = desde / 32, final = ultimo / 32;
+  const uint32_t abajo = ~uint32_t{0} << (desde % 32);
+  const uint32_t arriba = ~uint32_t{0} >> (31 - ultimo % 32);
+  if (primera == final) return std::popcount(bits[primera] & abajo & arriba);
+  int32_t cortes = std::popcount(bits[primera] & abajo);
+  for (int32_t p = primera + 1; p < final; ++p) cortes += std::popcount(bits[p]);
+  return cortes + std::popcount(bits[final] & arriba);
+}
+
+// Short experiments by one call of Marcas for all, each then counting its own bits.
+void ExperimentosMarcas(benchmark::State& estado, const CaminoVeredicto* camino, int32_t largo) {
+  const int32_t experimentos = Tramo / largo;
+  uint32_t s = 0;
+  int64_t dudosas = 0;
+  static uint32_t bits[PalabrasDeMarcas(Tramo)];
+  for (auto _ : estado) {
+    camino->Marcas(s, experimentos * largo, bits, dudosas);
+    for (int32_t e = 0; e < experimentos; ++e)
+      benchmark::DoNotOptimize(CortesEnMarcas(bits, e * largo, largo));
+  }
+  estado.SetItemsProcessed(estado.iterations() * experimentos * largo);
 }
 
 // CortaSV itself, as the batch page calls it: one throw at a time on Semilla.
@@ -102,6 +160,20 @@
                                    c);
       benchmark::RegisterBenchmark((std::string("Marcas/") + c->Nombre).c_str(), MarcasCamino, c);
     }
+  // By length first, so that the ways of making the same experiments stand together.
+  for (const int32_t largo : LargosExperimento) {
+    const std::string sufijo = "/" + std::to_string(largo);
+    benchmark::RegisterBenchmark(("Experimentos/tirada a tirada" + sufijo).c_str(),
+                                 ExperimentosSueltos, largo);
+    for (const CaminoVeredicto* c : CaminosVeredicto())
+      if (c->Disponible()) {
+        const std::string nombre = std::string("Experimentos/") + c->Nombre;
+        benchmark::RegisterBenchmark((nombre + "/cuenta" + sufijo).c_str(), ExperimentosCuenta, c,
+                                     largo);
+        benchmark::RegisterBenchmark((nombre + "/marcas" + sufijo).c_str(), ExperimentosMarcas, c,
+                                     largo);
+      }
+  }
   CorreBenchmarks(argc, argv);
   return 0;
 }
